A second copy that asks the running one to show its window gives up at once if that copy is not listening yet, even though the caller allows time for the question. Once connected, it can overrun that time threefold, because each of its waits gets the full bound. Make the bound cover the whole exchange, and within it keep trying to reach a listener that has not started. The answer should also leave the running copy before the raise callback runs, so that a slow raise does not use up the asker's time. The bytes exchanged must stay the same.

AskToRaise takes a single bound but does not treat it as a single budget. It converts bound to ms and passes that same number to waitForConnected, waitForBytesWritten and waitForReadyRead. The comment above the first wait admits the consequence: 2000 ms can add up to about 6 s. For a second copy that only wants to bring an existing window forward and then leave, that is a long and surprising time to hang around.

The same function also has the opposite problem. connectToServer is called once, and if nothing listens at the socket, QLocalSocket fails straight away with ServerNotFoundError or ConnectionRefusedError. In that case waitForConnected does not use its time, and the function returns false almost immediately. The running copy has a window in which this happens: main.cpp derives the socket from the lock it already holds and passes a callback into an existing window, so the lock comes first and the listener later. A second copy started in that gap probably gets a refusal although the first copy is about to be ready.

The two problems have one cure, a deadline that is fixed when the question starts. Each wait then receives what is left of it, and the time that a missing listener leaves unused can go into further attempts. I use QDeadlineTimer for this, because the Qt wait functions take milliseconds and remainingTime returns milliseconds. Dividing the bound by three would also cap the total, but it would cut off a slow answer at about 667 ms even when connecting takes no time at all. The declared promise that each step is bounded by bound still holds, since the remainder is never more than the bound.

Retrying has to be selective. A missing socket file and a file that nobody listens at are the two states that a starting copy can turn into a working listener, so NobodyListens accepts exactly the two errors named above. An access error is unlikely to cure itself by waiting, so that one still ends the question at once. I also do not retry after a connection is made. The listener may already have acted on the token by then, and asking again could raise the window twice.

Between attempts the asker sleeps for 50 ms, which is short enough not to be noticed and long enough not to spin. The pause is the earlier of the deadline and 50 ms from now, so it does not deliberately sleep past the bound, and one more attempt follows a shortened pause. I call abort before the next connectToServer so that the socket is certainly unconnected. Blocking the thread with msleep fits here, because the function is already synchronous and blocks in its waits.

Take a bound of 2000 ms and a listener that appears 300 ms after the question starts. The present lines try once, find nobody and return false within moments. With the deadline, the attempts repeat roughly every 50 ms, one of them connects shortly after 300 ms, and about 1700 ms remain for sending the token and reading the answer. Now take a connection that is ready at once and a busy listener that needs 2500 ms after it to answer. A full 2000 ms for the last wait already fails today. If connecting itself took 1500 ms and the answer another 1500 ms, however, today's code would succeed after about 3000 ms, while the new code gives up at about 2000 ms. That is the intended meaning of the bound.

The two extreme values of the bound deserve care. With zero, Connect makes one attempt before it looks at the deadline, so a listener that is already there can still be reached. A negative bound means no limit to both QDeadlineTimer and the wait functions, so the asker would then wait for a listener indefinitely instead of failing at once. That is consistent with asking for no limit, and kAskBound is probably positive.

For the steps after connecting, I loop on bytesToWrite and bytesAvailable instead of relying on one successful wait for each. If the answer is already buffered, there is no reason to wait for a further readyRead, which would not come for a one-byte reply. Both loops stop as soon as a wait fails, whether through the deadline or a lost connection.

A tighter total makes one detail on the listener's side matter more. Serve writes the answer, calls disconnectFromServer and then runs raise_ in the same handler. QLocalSocket buffers writes, so the byte probably leaves only when control returns to the event loop, after raise_ is done. Calling flush right after the write pushes the byte out first. It keeps the order of the calls and the value of the answer, and the asker no longer pays for a slow raise.

Tests should start the listener a few hundred milliseconds after AskToRaise begins and expect true for a matching token. They should also ask with nobody listening and expect false after about the bound, not before it and not three times later. A third case should connect to a server that never answers and check that the total stays near one bound. A slow raise callback with a shorter bound would pin down the flush.

@@ -1,13 +1,18 @@
 /*
  * Carries one question and one answer per connection: the asker sends its token as four
  * little-endian bytes, the listener compares it with its own, replies with a single byte, 1 or 0,
- * and disconnects. Only a match runs the raise callback.
+ * and disconnects. Only a match runs the raise callback. The asker has one bound for all of this,
+ * and within it also waits for a listener that has not started yet.
  */
 #include "main/RaiseChannel.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
+
+#include <algorithm>
 
 #include "platform/TextCodec.h"
 
@@ -16,12 +21,43 @@
 
 // A peer that does not say what it wants within this time is dropped.
 constexpr std::chrono::milliseconds kPeerBound{2000};
+// How long the asker pauses before it tries again to reach a listener that is not there yet.
+constexpr std::chrono::milliseconds kConnectRetry{50};
 constexpr qint64 kRequestSize = sizeof(uint32_t);
 constexpr char kRaised = 1;
 constexpr char kNotMine = 0;
 
 QString Native(const std::filesystem::path& path) {
     return PathToText(path);
+}
+
+// What is left of the deadline in the form the socket's waits take it; -1 means no limit.
+int Remaining(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True for the errors of a socket nobody listens at: no socket file, or one left behind.
+bool NobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to `name`, trying again while nobody listens there and time is left.
+bool Connect(QLocalSocket& peer, const QString& name, const QDeadlineTimer& deadline) {
+    for (;;) {
+        peer.connectToServer(name);
+        if (peer.waitForConnected(Remaining(deadline))) {
+            return true;
+        }
+        if (!NobodyListens(peer.error()) || deadline.hasExpired()) {
+            return false;
+        }
+        // connectToServer() needs an unconnected socket.
+        peer.abort();
+        // The pause is cut short at the deadline, and one last attempt follows it.
+        const QDeadlineTimer pause = std::min(deadline, QDeadlineTimer(kConnectRetry.count()));
+        QThread::msleep(static_cast<unsigned long>(pause.remainingTime()));
+    }
 }
 
 }  // namespace
@@ -62,6 +98,8 @@
         // A zero token is refused even when ownToken_() is zero too.
         const bool mine = token != 0 && token == ownToken_();
         peer->write(mine ? &kRaised : &kNotMine, 1);
+        // Sent before raise_() runs, so that a slow raise does not use up the asker's time.
+        peer->flush();
         peer->disconnectFromServer();
         if (mine) {
             raise_();
@@ -72,17 +110,23 @@
 bool AskToRaise(const std::filesystem::path& socket, uint32_t token,
                 std::chrono::milliseconds bound) {
     QLocalSocket peer;
-    peer.connectToServer(Native(socket));
-    const int ms = static_cast<int>(bound.count());
-    // Each of the three waits gets the full bound, so 2000 ms can add up to about 6 s.
-    if (!peer.waitForConnected(ms)) {
+    // One deadline for connecting, sending and waiting for the answer together.
+    const QDeadlineTimer deadline(bound.count());
+    if (!Connect(peer, Native(socket), deadline)) {
         return false;
     }
     char request[kRequestSize];
     qToLittleEndian(token, request);
     peer.write(request, kRequestSize);
-    if (!peer.waitForBytesWritten(ms) || !peer.waitForReadyRead(ms)) {
-        return false;
+    while (peer.bytesToWrite() > 0) {
+        if (!peer.waitForBytesWritten(Remaining(deadline))) {
+            return false;
+        }
+    }
+    while (peer.bytesAvailable() == 0) {
+        if (!peer.waitForReadyRead(Remaining(deadline))) {
+            return false;
+        }
     }
     char answer = kNotMine;
     return peer.read(&answer, 1) == 1 && answer == kRaised;
